Make reading and writing the property stream all or nothing. Today, a record that is read a second time keeps earlier values for typed fields the new stream does not carry, and can write them back as if they were current. A failed read also leaves kept properties behind in an invalid record. On the write side, running out of memory can leave a byte count in the writer with no stream after it, or a property header without its value, and can change the CRC field although nothing complete was written. The stored format must stay the same.

I start with the read path, because that is where a record can silently mix two streams. deserialize clears unrecognized_ before the loop, and the comment there explains that properties of an earlier read must not be doubled. The typed values get no such treatment. The loop writes each one straight into fields_[id - 1], and fields_ is zeroed only when parse ends up fatal. A successful second read therefore overwrites only the ids its stream contains.

A small input shows the effect. Suppose a record has already been read and holds 0x0101 in field 1. It is then given a 12-byte stream that contains only the CRC property: id 23, size 4, value 0. The CRC covers size - 12 bytes, which is zero bytes here, and crc32 gives 0 for length 0, so the check passes and valid_ becomes true. Field 1 still reads 0x0101, although this stream never mentions it. Under the new code field 1 reads 0, because the record is emptied before the parse and takes only what the new stream supplied.

The stale value does not stay in memory either. serialize walks ids 1 to 22 and writes whatever fields_ holds, then computes a fresh CRC over the result. A value from the first stream would therefore be stored under a correct checksum together with the second stream's data, and a later read could not tell that the two never belonged together.

The failure branch has the opposite gap. It zeroes fields_ and clears valid_, but it does not touch unrecognized_. If a stream holds one whole property of an unknown id and then fails its CRC, the record is invalid with zeroed fields, yet unrecognized_ still holds that property. The header describes a failed record as zeroed and invalid, so I want the list to follow the same rule.

I could fix both with a second zeroing loop at the top and another clear() in the failure branch. I prefer to parse into a local fields array and a local list, and to copy the array and swap the list in only once the CRC has matched. The record is then emptied in exactly one place, and it is filled in exactly one place. No exit from the parse loop needs its own cleanup, since everything it has collected disappears with the locals.

That choice has one consequence for the checksum. verifyCrc compares against fields_[kCrcId - 1], and that entry is zero while the parsed values are still local. The comparison therefore moves into a file-local function that takes the expected CRC as a parameter. verifyCrc passes the record's own field, and deserialize passes the parsed one. The tests call verifyCrc directly, including with a length of 11, so its early return on a fatal status, its minimum of 12 bytes and its kStatusInvalidParameter code must all stay as they are.

The status rules on the read side also stay. An allocation failure is still merged into the caller's status before the CRC check, while a malformed stream still only leaves the record invalid. A parse that ends with a warning is not fatal, so the CRC still decides the outcome in that case, as it does now. A null stream is still treated as length 0 and is still refused for being too short.

On the write side, serialize builds the whole stream in a temporary vector and then makes two calls on the writer: append32 for the byte count and append for the stream. Either call may have to grow the writer's vector. If the first succeeds and the second runs out of memory, an initially empty writer is left with four bytes that announce a stream which is not there. The caller does get a fatal status, but the writer's content is no longer what it was before the call.

The CRC field has a similar problem. fields_[kCrcId - 1] is assigned before the CRC property is appended and before the writer is touched. A failure in any of those later steps leaves getField(23) reporting the checksum of a stream that never went out, while the comment beside the assignment says that it matches what did.

The length of the stream can be known before any byte is written. Each typed property takes 8 bytes of header plus propertySize(id), each kept property takes 8 bytes plus its own byte count, and the CRC property takes 12. A kept property with 3 bytes of data, for example, adds 11. With that total, serialize can reserve the count and the stream in the writer in a single step. Vector::reserve changes nothing when its allocation fails, and insert_ does not allocate when the needed size fits the capacity. The reservation is therefore the only point where memory can run out, and it comes before the first byte and before the CRC field changes.

Another way would be to keep the temporary vector and truncate the writer when the second append fails. That would repair the dangling count, but the CRC assignment would still have to be moved, and the stream would still be built once and then copied. Writing directly into reserved space solves both, and it also replaces the repeated growth of the temporary with at most one allocation. The CRC is then taken over the bytes that follow the count, starting from the writer's size on entry, so a writer that already holds data still gets a correct checksum for this stream alone.

writeProperty deserves the same guarantee on its own, because it is a public static function that can be given any vector. It appends the header and then the value, so a failure on the second append leaves an 8-byte header with no value. I remember the size on entry and truncate back to it when the status is fatal. If the status is already fatal on entry, both appends do nothing and the truncation changes nothing either. I do not reserve there, because exact reservations for one property at a time would defeat the vector's growth by half for a caller that appends many of them.

While I am in these functions, the shifts that turn a u32 into bytes can live in one small helper, since the header, the typed values and the CRC value all spell them out separately. The order stays little-endian, and a 2-byte id still takes only the first two of the four bytes. The stored output must remain identical byte for byte: count, typed properties in id order, kept properties in their order, CRC last. One cost I accept is that a reused record allocates a new list for unknown ids instead of reusing the old list's capacity.

Tests should pin down four things. Reading a full stream and then the 12-byte stream from above into the same record must give a valid record whose fields all read 0. A stream with an unknown property and a wrong CRC must leave unrecognized() empty. A serialize whose allocation fails must leave both the writer's bytes and getField(23) as they were, including when the writer already held data. Finally, a round trip that includes an unknown property, one of them with size 0, must yield the same bytes as today, and the count must equal the number of bytes that follow it.

@@ -1,10 +1,14 @@
 /*
  * Parses and rebuilds the basecard's property stream. tByteReader walks the stored bytes
- * little-endian, and deserialize fills the fixed-size fields, keeps every other id as a raw
+ * little-endian, and deserialize collects the fixed-size fields, keeps every other id as a raw
  * property and then checks the trailing CRC. serialize writes fields 1 to 22, then the kept
  * properties, then a fresh CRC, all behind a byte count. valid_ links the two: serialize refuses a
  * record whose last deserialize failed. deserialize, serialize and verifyCrc each return at once
  * when handed a fatal status.
+ *
+ * Both directions are all or nothing. After deserialize the record holds what that one stream
+ * carried, or it is empty and invalid. After serialize the writer holds the whole stored form, or
+ * what it held before the call.
  */
 #include "core/storage/property_record.h"
 
@@ -17,6 +21,44 @@
 namespace nVEXAK000 {
 
 using namespace nQOAPALS100;
+
+namespace {
+
+using tKeptProperties = qohtl::Vector_sct<BrannicDeviceUnrecognizedProperty>;
+
+constexpr u64 kCountBytes = 4;                       // the stream's length, stored before the stream
+constexpr u64 kHeaderBytes = 8;                      // a property's id and value size
+constexpr u64 kCrcPropertyBytes = kHeaderBytes + 4;  // the CRC property, last in the stream
+
+// Writes value to the 4 bytes at out, low byte first.
+void storeLittleEndian(u8* out, u32 value) {
+    for (u32 i = 0; i < 4; ++i) out[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// The length of the stream serialize writes: ids 1 to 22, the kept properties and the CRC property,
+// without the byte count in front.
+u64 streamLength(const tKeptProperties& kept) {
+    u64 length = kCrcPropertyBytes;
+    for (u32 id = 1; id < tTessorTBFlashDeviceCapabilities::kCrcId; ++id) {
+        length += kHeaderBytes + tTessorTBFlashDeviceCapabilities::propertySize(id);
+    }
+    for (u64 i = 0; i < kept.size(); ++i) length += kHeaderBytes + kept[i].bytes.size();
+    return length;
+}
+
+// Compares the CRC of the stream with expected, the value its CRC property carried.
+void checkCrc(const u8* stream, u64 size, u32 expected, tStatus& status) {
+    if (status.isFatal()) return;
+    // A stream shorter than the CRC property cannot hold it.
+    if (size < kCrcPropertyBytes) {
+        QO_SET_STATUS(status, kStatusInvalidParameter);
+        return;
+    }
+    // The CRC covers every byte before the CRC property, whose header is not part of it.
+    if (qort::crc32(stream, size - kCrcPropertyBytes) != expected) QO_SET_STATUS(status, kStatusInvalidParameter);
+}
+
+}  // namespace
 
 // Byte i is shifted by 8*i, so the bytes 01 02 read at width 2 give 0x0201. A short read moves the
 // cursor to the end, so every later read also comes back short. The warning is set only while the
@@ -97,39 +139,42 @@
 
 // Id, then size, each 4 bytes little-endian, mirroring the reads of readPropertyHeader.
 void tTessorTBFlashDeviceCapabilities::writePropertyHeader(qohtl::Vector<u8>& out, u32 id, u32 size, tStatus& status) {
-    const u8 b[8] = {static_cast<u8>(id), static_cast<u8>(id >> 8), static_cast<u8>(id >> 16), static_cast<u8>(id >> 24),
-                     static_cast<u8>(size), static_cast<u8>(size >> 8), static_cast<u8>(size >> 16),
-                     static_cast<u8>(size >> 24)};
-    out.append(b, b + 8, status);
+    u8 b[kHeaderBytes];
+    storeLittleEndian(b, id);
+    storeLittleEndian(b + 4, size);
+    out.append(b, b + kHeaderBytes, status);
 }
 
 void tTessorTBFlashDeviceCapabilities::writeProperty(qohtl::Vector<u8>& out, u32 id, u32 size, const void* value,
                                                      tStatus& status) {
+    const u64 start = out.size();
     writePropertyHeader(out, id, size, status);
     const u8* p = static_cast<const u8*>(value);
     // A zero size writes the 8-byte header alone.
     if (size != 0) out.append(p, p + size, status);
+    // A header whose value could not follow is taken back.
+    if (status.isFatal()) out.truncate(start);
 }
 
 void tTessorTBFlashDeviceCapabilities::verifyCrc(const u8* stream, u64 size, tStatus& status) {
-    if (status.isFatal()) return;
-    // The CRC property is the last 12 bytes: a shorter stream cannot hold it.
-    if (size < 12) {
-        QO_SET_STATUS(status, kStatusInvalidParameter);
-        return;
-    }
-    // The CRC covers every byte before the final 12, which are the CRC's 8-byte header and 4-byte
-    // value. It is compared with field 23 as the loop parsed it.
-    if (qort::crc32(stream, size - 12) != fields_[kCrcId - 1]) QO_SET_STATUS(status, kStatusInvalidParameter);
+    // The stream is checked against field 23 as the record holds it now.
+    checkCrc(stream, size, fields_[kCrcId - 1], status);
 }
 
 void tTessorTBFlashDeviceCapabilities::deserialize(const u8* stream, u64 size, tStatus& status) {
     if (status.isFatal()) return;
+    // The record is emptied here and filled only after the CRC check, so it never shows values of an
+    // earlier read or of a stream that failed.
+    for (u32& f : fields_) f = 0;
+    unrecognized_.clear();
+    valid_ = false;
+    // What the loop reads is collected here first. An id the stream does not carry stays 0.
+    u32 fields[kPropertyCount] = {};
+    tKeptProperties kept;
     tStatus parse;
-    // A null stream parses as empty, so the loop is skipped and verifyCrc then fails on size 0.
-    tByteReader reader(stream, stream == nullptr ? 0 : size);
-    // Each read starts from an empty list: properties carried from an earlier read are not doubled.
-    unrecognized_.clear();
+    // A null stream parses as empty, so the loop is skipped and the CRC check then fails on size 0.
+    const u64 length = stream == nullptr ? 0 : size;
+    tByteReader reader(stream, length);
     // parse is kept apart from the caller's status, so a malformed stream does not mark the
     // caller's operation fatal.
     while (reader.remaining() != 0 && parse.isSuccess()) {
@@ -149,25 +194,23 @@
             }
             // The value is read at its fixed width, so a 2-byte value is zero-extended into its
             // u32 field.
-            fields_[id - 1] = reader.read(expected, parse);
+            fields[id - 1] = reader.read(expected, parse);
             continue;
         }
         BrannicDeviceUnrecognizedProperty property(id, declared);
         readPropertyData(reader, property, parse);
         // A property cut short by the stream's end is not kept: it could not be written back whole.
         if (!parse.isSuccess()) break;
-        unrecognized_.push_back(property, parse);
+        kept.push_back(property, parse);
     }
     // Allocation failures are the caller's to know; a malformed stream only leaves the record invalid.
     if (parse.getCode() == kStatusMemoryFull) status.merge(parse);
-    verifyCrc(stream, stream == nullptr ? 0 : size, parse);
-    if (parse.isFatal()) {
-        // Zeroing the fields means the getters never return values taken from a stream that
-        // failed.
-        for (u32& f : fields_) f = 0;
-        valid_ = false;
-        return;
-    }
+    checkCrc(stream, length, fields[kCrcId - 1], parse);
+    // After a failure the record stays as it was emptied above.
+    if (parse.isFatal()) return;
+    // Nothing below can fail, so the record takes over the whole stream at once.
+    for (u32 i = 0; i < kPropertyCount; ++i) fields_[i] = fields[i];
+    unrecognized_.swap(kept);
     valid_ = true;
 }
 
@@ -177,32 +220,32 @@
         QO_SET_STATUS(status, kStatusInvalidParameter);
         return;
     }
-    qohtl::Vector<u8> stream;
+    // Room for the whole stored form is made first. This is the only step that can run out of
+    // memory, and when it does, neither the writer's bytes nor field 23 have changed.
+    const u64 length = streamLength(unrecognized_);
+    const u64 start = writer.bytes.size();
+    writer.bytes.reserve(start + kCountBytes + length, status);
+    if (status.isFatal()) return;
+    // The stored form is the stream's length, then the stream itself, which is what deserialize is
+    // later handed.
+    writer.append32(static_cast<u32>(length), status);
+    u8 b[4];
     // The loop runs for ids 1 to 22. A 2-byte id takes only b[0] and b[1], the low half that
     // setField keeps.
-    for (u32 id = 1; id < kCrcId && status.isNotFatal(); ++id) {
-        const u32 value = fields_[id - 1];
-        const u8 b[4] = {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
-                         static_cast<u8>(value >> 24)};
-        writeProperty(stream, id, propertySize(id), b, status);
-    }
-    for (u64 i = 0; i < unrecognized_.size() && status.isNotFatal(); ++i) {
+    for (u32 id = 1; id < kCrcId; ++id) {
+        storeLittleEndian(b, fields_[id - 1]);
+        writeProperty(writer.bytes, id, propertySize(id), b, status);
+    }
+    for (u64 i = 0; i < unrecognized_.size(); ++i) {
         const BrannicDeviceUnrecognizedProperty& p = unrecognized_[i];
-        writeProperty(stream, p.id, static_cast<u32>(p.bytes.size()), p.bytes.data(), status);
-    }
-    if (status.isFatal()) return;
-    // The CRC is computed over every byte written so far and stored in field 23, so getField(23)
-    // matches what went out.
-    const u32 crc = qort::crc32(stream.data(), stream.size());
+        writeProperty(writer.bytes, p.id, static_cast<u32>(p.bytes.size()), p.bytes.data(), status);
+    }
+    // The CRC is computed over every stream byte written so far, without the count and without what
+    // the writer held before. It is stored in field 23, so getField(23) matches what went out.
+    const u32 crc = qort::crc32(writer.bytes.data() + start + kCountBytes, length - kCrcPropertyBytes);
     fields_[kCrcId - 1] = crc;
-    const u8 c[4] = {static_cast<u8>(crc), static_cast<u8>(crc >> 8), static_cast<u8>(crc >> 16),
-                     static_cast<u8>(crc >> 24)};
-    writeProperty(stream, kCrcId, 4, c, status);
-    if (status.isFatal()) return;
-    // The stored form is the stream's length, then the stream itself, which is what deserialize is
-    // later handed.
-    writer.append32(static_cast<u32>(stream.size()), status);
-    writer.append(stream.data(), stream.size(), status);
+    storeLittleEndian(b, crc);
+    writeProperty(writer.bytes, kCrcId, 4, b, status);
 }
 
 bool tTessorTBFlashDeviceCapabilities::operator==(const tTessorTBFlashDeviceCapabilities& other) const {
